The drawing tests give fixed random numbers, but a number that no draw uses goes unnoticed. A draw beyond the given numbers throws, and the exhausted numbers then stay in place for later tests, which hides where the fault is. Please make a test fail when given numbers are left over, and put the previous source of chance back however the test ends. Please also cover two gaps: hints for each of the four possible right slots, and playlists whose titles all read alike, where the draw must still keep its other rules and must not ask a long list for all its titles.

The helper `Numbers` returns a lambda that reads from a copied vector with `at`, so a draw beyond the given numbers throws. That covers one direction. The other direction is silent: the counter `used` lives inside the lambda, where the test cannot read it, so nobody learns whether the code took every number. The comment says "these random numbers and no more", and it is only the "no more" that gets checked.

The hint numbers show the gap. With 0.4, 0.9, 0.95 and 0.1 for right slot 1, scaling by 3 and rounding gives 1, 3, 3 and 0, so `DrawHint` returns 3 and 0 after four draws. If somebody wrote 0.5 as a fifth number, the test would pass today just the same. With a check for leftovers, four numbers are used out of five given, and the test fails with both counts in its message. That matters because the comments above the numbers describe each draw, and a number that is never drawn makes such a comment wrong.

The second weakness is the cleanup. `platform::ReplaceRandom({})` is the last statement of the test, so it runs only if nothing throws before it. Suppose `DrawChoices` asked for a ninth number where eight are given. `at(8)` throws, the test is left early, and the exhausted source stays installed. By the contract of `ReplaceRandom`, `Randomize` reseeds only the program's own generator, so a later test that seeds itself would still draw from the exhausted numbers and throw as well. One fault then looks like several.

Both problems come from the lifetime of the source, so I want an object that owns it. `ScriptedChance` installs the numbers in its constructor and keeps the source that `ReplaceRandom` returns. Its destructor puts that source back and compares `used_` with the number of values given. Stack unwinding runs the destructor too, so an exception no longer skips the cleanup. Adding a comparison to the end of the test by hand would fix only the first weakness, and a fixture with a `TearDown` would be more machinery than one test with fixed numbers needs.

A few details of the class need care. The lambda captures `this`, so a copy of the object would leave it pointing at the wrong one, and I delete copying. The objects must not be declared `const` either, because the lambda changes `used_`. After an overdraw `used_` is one more than the size, since the increment happens before `at` throws, so the destructor reports a mismatch beside the exception. That is consistent with what went wrong, and I see no reason to suppress it.

The first test needs two sets of numbers, one for the choices and one for the hint. Two objects in the same scope work without extra braces: the second replaces the first, and destruction in reverse order restores the first and then whatever was there before. Both sets are used up today. The eighth number, 0.5, is the one that gives slot 2, and the hint's 0 can come only from the last number, 0.1. The leftover check therefore holds with the program as it stands. I shift the comments above the numbers so that they still line up.

The hint case with fixed numbers covers slot 1 only. The end slots deserve a check, because `RndRounded` makes both end values half as likely as the others and they are easy to get wrong at the boundary. For 20 seeds and each of the four slots, I expect the right slot and the two hints to be three different values, and both hints to lie between 0 and 3. Exact values would tie the test to the generator, whereas these properties follow from what `DrawHint` promises.

For titles, the missing situation is the one where drawing again can never help. `DrawChoices` promises at most 50 further draws, so it must stop and accept an alike title while its other rules still hold. A playlist of six entries with entry 3 as the current song makes that exact: entry 0 is excluded as the first one and entry 3 as the current one, which leaves 1, 2, 4 and 5. Four candidates must then be precisely that set, in any order, for every seed.

The same title function can record which songs it is asked about. The header promises that no song is asked for its title before it is drawn, and a list of 100000 entries makes a breach obvious. If the limit of 50 applies to each candidate, as I read it, the four candidates and the current song need roughly two hundred titles. I set the bound at fewer than 1000, which leaves room for how the draws are counted and is still far below the length of the list.

Only the tests change here, and the expected values of the fixed draws stay as they are. The one new include is `<utility>`, for `std::move`. The new seeded tests use the program's own generator, which is in place again once the `ScriptedChance` objects are gone.

@@ -15,34 +15,61 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// These random numbers and no more.
-std::function<double()> Numbers(const std::vector<double>& numbers) {
-    // `at` throws once the numbers run out, so a draw beyond those given fails the test.
-    return [numbers, used = std::size_t{0}]() mutable { return numbers.at(used++); };
-}
+/// Gives these random numbers and no more, and expects all of them to be used. At the end of its
+/// life the previous source of chance is back, even if an exception ended the test.
+class ScriptedChance {
+public:
+    explicit ScriptedChance(std::vector<double> numbers) : numbers_(std::move(numbers)) {
+        // `at` throws once the numbers run out, so a draw beyond those given fails the test.
+        previous_ = platform::ReplaceRandom([this] { return numbers_.at(used_++); });
+    }
+    ScriptedChance(const ScriptedChance&) = delete;
+    ScriptedChance& operator=(const ScriptedChance&) = delete;
+    ~ScriptedChance() {
+        platform::ReplaceRandom(std::move(previous_));
+        EXPECT_EQ(used_, numbers_.size()) << "random numbers asked for, and those given";
+    }
+
+private:
+    std::vector<double> numbers_;
+    std::size_t used_ = 0;
+    std::function<double()> previous_;
+};
 
 // For example, index 3 gives "/music/song3.mp3".
 std::string NumberedFile(int index) { return "/music/song" + std::to_string(index) + ".mp3"; }
 
 TEST(Choices, DrawsRoundHalfToEvenAndSkipWhatIsAlreadyThere) {
-    // Of 11 entries:          0 first, 2, 2 drawn, 3 now, 4,  10,   6;  slot 2
-    platform::ReplaceRandom(Numbers({0.04, 0.25, 0.2, 0.3, 0.35, 0.999, 0.55, 0.5}));
+    // Of 11 entries:    0 first, 2, 2 drawn, 3 now, 4,  10,   6;  slot 2
+    ScriptedChance forChoices({0.04, 0.25, 0.2, 0.3, 0.35, 0.999, 0.55, 0.5});
     // Read with the comment above, each number is scaled by the last index, 10, and rounded half
     // to even: 0.25 gives 2.5, so 2; 0.35 gives 3.5, so 4; 0.55 gives 5.5, so 6. The slot is 0.5 ×
     // 3 = 1.5, so 2. The current song differs from entry 3 only in case, and 3 is still skipped.
     const auto choices = game::DrawChoices(11, NumberedFile, "/MUSIC/Song3.MP3");
     EXPECT_EQ(choices.candidates, (std::array{2, 4, 10, 6}));
     EXPECT_EQ(choices.correctSlot, 2);
-    // A hint beside slot 1:         1,   3,   3,    0
-    platform::ReplaceRandom(Numbers({0.4, 0.9, 0.95, 0.1}));
+    // A hint beside slot 1:   1,   3,   3,    0
+    ScriptedChance forTheHint({0.4, 0.9, 0.95, 0.1});
     // Scaled by 3, the hint numbers give 1, 3, 3 and 0. The 1 is the slot itself and the second 3
     // repeats, which leaves 3 and 0.
     EXPECT_EQ(game::DrawHint(1), (std::array{3, 0}));
-    platform::ReplaceRandom({});
+}
+
+TEST(Choices, AHintTakesTwoWrongSlotsWhicheverIsRight) {
+    for (int seed = 0; seed < 20; ++seed) {
+        platform::Randomize(seed);
+        for (int slot = 0; slot < 4; ++slot) {
+            const auto [first, second] = game::DrawHint(slot);
+            EXPECT_EQ(std::set<int>({slot, first, second}).size(), 3U) << "slot " << slot;
+            EXPECT_TRUE(std::min(first, second) >= 0 && std::max(first, second) <= 3)
+                << first << " and " << second << " beside slot " << slot;
+        }
+    }
 }
 
 TEST(Choices, PoorPlaylistsGiveRulesUpLeastImportantFirst) {
@@ -108,6 +135,24 @@
     }
 }
 
+TEST(Choices, TitlesThatAllReadAlikeLeaveTheOtherRulesInForce) {
+    std::set<std::string> asked;
+    const auto titleOf = [&asked](const std::filesystem::path& song) {
+        asked.insert(song.string());
+        return QString("The Song");
+    };
+    for (int seed = 0; seed < 20; ++seed) {
+        platform::Randomize(seed);
+        // Without the first entry and the current song, entry 3, just four of the six are left.
+        const auto drawn = game::DrawChoices(6, NumberedFile, NumberedFile(3), titleOf).candidates;
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2, 4, 5}));
+    }
+    // Drawing again is limited, so only a small part of a long list is asked for its titles.
+    asked.clear();
+    game::DrawChoices(100000, NumberedFile, NumberedFile(3), titleOf);
+    EXPECT_LT(asked.size(), 1000U);
+}
+
 TEST(Choices, WhatTitlesHaveBesideTheirWordsIsNotCompared) {
     const std::pair<const char*, const char*> titles[] = {
         {"Don't Stop (Me [Now]) {Remastered 2009}", "dontstop"},
